The key decoding and line editing tests use keys in one order only: the whole arrival is fed to the decoder first, and then its keys are applied. A reader that applies a key before it feeds the next byte is not modelled within an arrival, and keys that follow an Enter are thrown away, so typing ahead is untested. The table of key edge cases and the table of keys as terminals send them should hold for both ways of reading. Lines typed ahead should also be checked, including Ctrl-F and Ctrl-D bringing back the line just ended.

The helper that all of this rests on is `arrive`. For each `Arrival` it first asks the decoder for a pause if the silence is long enough, then feeds every byte and collects the completed keys in a vector. Only after the last byte does it call `apply` on them. The comment above it says why: a reader that takes everything the terminal has in one read may do exactly that.

That order is worth testing, because it shows that no key is lost when many bytes are fed before any key is used. It is not the only legitimate order, though. A reader can just as well take one byte, apply whatever it completes, and only then feed the next one. Within an arrival of several bytes, the present helper never does this, so both tables describe only one kind of reader.

The second gap is in `type_line`. Its lambda returns `!editor.apply(key, echo)`, so the first Enter makes `arrive` return. The keys after that Enter are already decoded and sitting in the local vector, and they disappear with it. The decoder is local to `type_line` too, so no test can follow one decoder from the end of one line into the next.

I want the way of reading to be an explicit choice in the helper. `Reader` has two values, `WholeArrival` and `ByteByByte`, and `kReaders` lists both so that a test can loop over them. `arrive` takes the reader as a parameter. `keys_of` and `type_line` take it as well, with `WholeArrival` as the default, so a call that names no reader keeps the order it has today.

Inside `arrive`, the collecting lambda `keep` stays as it is, and a second lambda, `use_kept`, applies the collected keys and clears the vector. The byte-by-byte reader calls it before each byte is fed, and both readers call it once at the end of the arrival. `use_kept` returns false as soon as `apply` does, and `arrive` then returns at once, so an Enter still ends the line in either mode.

Calling `use_kept` before the feed rather than after it matters for the pause. With a lone Escape, `pause()` itself completes a key, and that key is already in the vector when the next arrival's first byte is due. A byte-by-byte reader should apply it before feeding that byte, and it does. The whole-arrival reader still applies it together with the keys of the arrival, which is what happens now.

A cheaper route would be to leave `arrive` alone and chop each arrival into one-byte arrivals with a gap of 0. The first byte would have to keep the original gap, and the key from a pause would still be applied only after that byte was fed. It would also mean rebuilding every table entry before use. An option on the helper says directly what differs between the two readers, and the tables stay as they are written.

Parameterised tests are another possibility, but they would split two compact tables into fixtures for the sake of a two-valued choice. A loop over `kReaders` beside the existing loop over the cases is closer to the style here. The failure message needs to say which reader failed, so `name_of` gives a short text that is appended to the case name or to the bytes of its first arrival.

Both readers must give the same results, and I rely on the decoder's contract for that. `feed` returns the keys a byte completes, at most two of them, and the decoder itself keeps no finished key. When the caller applies them therefore cannot affect decoding. The editor sees the same keys in the same order too, so the expected texts and echoes in the existing tables need no second column.

For typing ahead I add `type_lines`, which uses one editor and one decoder for all arrivals. When `apply` on the editor reports the end of a line, it stores the text and calls `start()`, and its lambda always returns true so that reading goes on. The text has to be copied before `start()`, because the editor then begins an empty line. An unfinished last line is not in the result, and one case pins that down.

Take the single arrival `"ab\rcd\r"`. With the present `type_line`, the result is the text `ab`: the Enter after it makes the lambda return false, and the keys for `c`, `d` and the second Enter are dropped. With `type_lines` the same arrival gives `ab` and then `cd`. Under `WholeArrival` all six keys are decoded before the first is applied; under `ByteByByte` the editor has already started its second line when `c` is fed.

A sharper input is `"ab\x1b\x7fz\ry\r"`. The Escape byte completes nothing, and the Backspace byte then completes two keys at once, the clear-line key and its own delete. The byte-by-byte reader must apply both before it feeds `z`. A helper that used only the first key of each `Keys` would apply the clear and lose the Backspace, while one that did not clear its vector would apply keys twice. The expected lines are `z` and `y`.

The remaining cases cover the state that crosses a line end. In `"12345\rab\x06\r"`, Ctrl-F must fill the second line up to `ab345`, and in `"12\r345\r\x04\x04\r"`, Ctrl-D twice must give `34`, taken from the line just ended and not from the one before it. A control sequence cut short by Enter must leave nothing for the next line. The arrivals that are split test a line continued after 150 ms, and an Escape followed by 280 ms, which is past the 200 ms pause and so clears only the second line.

One comment needs mending. The group of cases about bytes that end two keys says that they are fed before any key is used, which holds for just one of the two readers once the table runs under both. I reword it to say that no key is lost either way. `type_lines` compares the texts only; the echo is still checked by the keys table, now under both readers.

@@ -25,28 +25,43 @@
     std::string bytes;
 };
 
+// When a reader uses the keys of an arrival: after all its bytes were fed,
+// as one that takes all the terminal has in one read may do, or each key
+// before the next byte is fed, as one that reads byte by byte does.
+enum class Reader { WholeArrival, ByteByByte };
+constexpr Reader kReaders[] = {Reader::WholeArrival, Reader::ByteByByte};
+
+const char* name_of(Reader reader) { return reader == Reader::WholeArrival ? "whole arrivals" : "byte by byte"; }
+
 // As the console reads: a silence of kSequencePauseMs or more while a key is
-// incomplete is a pause. The bytes of one arrival are fed one after the
-// other before any of their keys is used, as a reader that takes all the
-// terminal has in one read may do.
-template <class Apply> void arrive(KeyDecoder& decoder, const std::vector<Arrival>& arrivals, Apply apply) {
+// incomplete is a pause. Reading ends when `apply` returns false.
+template <class Apply>
+void arrive(KeyDecoder& decoder, const std::vector<Arrival>& arrivals, Reader reader, Apply apply) {
     for (const Arrival& a : arrivals) {
         std::vector<console::Key> keys;
         const auto keep = [&keys](const console::Keys& completed) {
             keys.insert(keys.end(), completed.begin(), completed.end());
         };
+        const auto use_kept = [&keys, &apply] {
+            for (const console::Key& key : keys)
+                if (!apply(key)) return false;
+            keys.clear();
+            return true;
+        };
         if (decoder.incomplete() && a.gap_ms >= console::kSequencePauseMs) keep(decoder.pause());
-        for (char byte : a.bytes) keep(decoder.feed(static_cast<unsigned char>(byte)));
-        for (const console::Key& key : keys)
-            if (!apply(key)) return;
+        for (char byte : a.bytes) {
+            if (reader == Reader::ByteByByte && !use_kept()) return;
+            keep(decoder.feed(static_cast<unsigned char>(byte)));
+        }
+        if (!use_kept()) return;
     }
 }
 
 // Keys as text: a character as itself, the other keys by name.
-std::string keys_of(const std::vector<Arrival>& arrivals) {
+std::string keys_of(const std::vector<Arrival>& arrivals, Reader reader = Reader::WholeArrival) {
     KeyDecoder decoder;
     std::string keys;
-    arrive(decoder, arrivals, [&](const console::Key& key) {
+    arrive(decoder, arrivals, reader, [&](const console::Key& key) {
         switch (key.type) {
         case KeyType::Char: keys.append(key.bytes, key.length); break;
         case KeyType::DeleteChar: keys += "<del>"; break;
@@ -125,8 +140,8 @@
         {"UTF-8 cut by a pause", {{0, "\xe2\x82"}, {kEscapeAloneGapMs, "\xac\r"}}, "<ignored><ignored><enter>"},
         {"invalid UTF-8", {{0, "\xff\xc3(\xed\xa0\x80\xc0\xaf"}}, "<ignored>(<ignored><ignored><ignored><ignored>"},
         {"U+0085 is a control", {{0, "\xc2\x85"}}, "<ignored>"},
-        // Bytes that end two keys each, and keys after them, fed before
-        // any key is used: none is lost.
+        // Bytes that end two keys each, and keys after them: none is lost,
+        // whether they are used at once or after the whole arrival.
         {"Escape, Escape, Ctrl-A and a",
          {{0,
            "\x1b\x1b\x01"
@@ -148,7 +163,10 @@
            "1"}},
          "<clear><clear><rest>1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(keys_of(c.arrivals), c.keys) << c.name;
+    for (const Case& c : cases) {
+        for (const Reader reader : kReaders)
+            EXPECT_EQ(keys_of(c.arrivals, reader), c.keys) << c.name << ", " << name_of(reader);
+    }
 }
 
 TEST(CharWidth, ColumnsAsTheTerminalShowsThem) {
@@ -208,12 +226,31 @@
     std::string echo;
 };
 
-Typed type_line(console::LineEditor& editor, const std::vector<Arrival>& arrivals) {
+Typed type_line(console::LineEditor& editor, const std::vector<Arrival>& arrivals,
+                Reader reader = Reader::WholeArrival) {
     KeyDecoder decoder;
     Transcript echo;
     editor.start();
-    arrive(decoder, arrivals, [&](const console::Key& key) { return !editor.apply(key, echo); });
+    arrive(decoder, arrivals, reader, [&](const console::Key& key) { return !editor.apply(key, echo); });
     return {std::string(editor.text()), echo.shown};
+}
+
+// The text of each line that Enter ended, all read through one decoder and
+// one editor: the keys after an Enter go to the next line.
+std::vector<std::string> type_lines(const std::vector<Arrival>& arrivals, Reader reader) {
+    KeyDecoder decoder;
+    console::LineEditor editor;
+    Transcript echo;
+    std::vector<std::string> lines;
+    editor.start();
+    arrive(decoder, arrivals, reader, [&](const console::Key& key) {
+        if (editor.apply(key, echo)) {
+            lines.emplace_back(editor.text());
+            editor.start();
+        }
+        return true;
+    });
+    return lines;
 }
 
 TEST(LineEditor, KeysAsTerminalsSendThem) {
@@ -283,10 +320,12 @@
         {{{0, "12"}}, "12", "12"},                                    // not ended yet
     };
     for (const Case& c : cases) {
-        console::LineEditor editor;
-        const Typed typed = type_line(editor, c.arrivals);
-        EXPECT_EQ(typed.text, c.text) << c.arrivals[0].bytes;
-        EXPECT_EQ(typed.echo, c.echo) << c.arrivals[0].bytes;
+        for (const Reader reader : kReaders) {
+            console::LineEditor editor;
+            const Typed typed = type_line(editor, c.arrivals, reader);
+            EXPECT_EQ(typed.text, c.text) << c.arrivals[0].bytes << ", " << name_of(reader);
+            EXPECT_EQ(typed.echo, c.echo) << c.arrivals[0].bytes << ", " << name_of(reader);
+        }
     }
 }
 
@@ -329,6 +368,27 @@
     // Ctrl-F stops at the capacity too.
     const Typed back = type_line(editor, {{0, "ab\x06\r"}});
     EXPECT_EQ(back.text.size(), 127U);
+}
+
+TEST(LineEditor, LinesTypedAheadAreReadOneAfterTheOther) {
+    use_utf8_locale();
+    struct Case {
+        std::vector<Arrival> arrivals;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {{{0, "ab\rcd\r"}}, {"ab", "cd"}},
+        {{{0, "ab\rcd"}}, {"ab"}},                         // the second not ended yet
+        {{{0, "ab\x1b\x7fz\ry\r"}}, {"z", "y"}},           // a byte that ends two keys
+        {{{0, "a\x1b[1\rb\r"}}, {"a", "b"}},               // nothing of a cut sequence is left
+        {{{0, "12345\rab\x06\r"}}, {"12345", "ab345"}},    // Ctrl-F: from the line just ended
+        {{{0, "12\r345\r\x04\x04\r"}}, {"12", "345", "34"}},  // Ctrl-D: not from the one before it
+        {{{0, "ab\rc"}, {kSlowLinkGapMs, "d\r"}}, {"ab", "cd"}},
+        {{{0, "ab\rcd\x1b"}, {kEscapeAloneGapMs, "x\r"}}, {"ab", "x"}},
+    };
+    for (const Case& c : cases) {
+        for (const Reader reader : kReaders)
+            EXPECT_EQ(type_lines(c.arrivals, reader), c.lines) << c.arrivals[0].bytes << ", " << name_of(reader);
+    }
 }
 
 struct Bytes final : console::ByteSink {
